The encounter table tests load every file by data set and table number. The loader that takes a file path is public as well, but nothing here calls it directly, so a fault in that entry point alone would go unnoticed.

Please let the loading fixture load its file by path as well, with loading by numbers staying the default for existing tests. The tests should show that both ways give the same table and message for a sample file, that malformed files and a missing file are refused by path too, and that a file outside the data set folders can be loaded.

The fixture's `Load` writes the text to `DATA1/enctab2.dat` and then always calls `LoadEncTableFile(&table, 1, 2)`. The missing-file check in `RefusedFiles` also goes by numbers, with data set 1 and table 9. The table header declares a second public entry point, `LoadEncTable`, which takes a path and has its own contract: it hands out a new table that the caller deletes, and it gives 1, or 0 when there is no file or no "ENCTABLE: " line. None of that is pinned for a caller who passes a path.

The numbered loader probably builds a path and passes it on to the path loader, so much of the parsing is likely exercised indirectly. That is an inference about the implementation, though, and the tests should not lean on it. If the two ever diverge, for example because one of them stops clearing up after a refused file, the present fixture reports only on the numbered one.

I want the choice to be an option of `Load` rather than a second helper. `Load` already does the parts that matter for either entry point: it captures standard output into `output_`, copies the return value to `*result`, checks that a nonzero result comes with a table and a zero result without one, and wraps the pointer in a `std::unique_ptr`. A separate path helper would have to repeat all of this, and the two copies could drift apart. A small scoped enum, `LoadBy`, with `kNumbers` and `kPath`, also reads better at the call site than a bare boolean after a null `result`.

The new parameter comes last and defaults to `LoadBy::kNumbers`, so calls such as `Load(text)` and `Load(text, &result)` compile as they are and still reach `LoadEncTableFile`. Both branches read the same file that `Load` has just written, which means that any difference in the outcome comes from the entry point and not from the input. The path uses a forward slash, the same spelling that the fixture passes to `Write`.

For the agreement test I take one text and load it both ways against literal expectations, instead of comparing the two tables with each other. Two tables that are wrong in the same way would pass a comparison, whereas literals catch that too. The text has the head `ENCTABLE: 2 6 25 4`, a creature entry of weight 8 with ID 9 and a `TCAP: LAND` line, a vehicle entry of weight 2 with ID 5, and a third entry of weight 7 that does not fit in the capacity of 2.

Today that text can go through `Load` by numbers only. With the option, each way has to give capacity 2, frequency 6, chance 25 and maximum count 4. The running totals are 8 and then 8 + 2 = 10, and `total` stays at 10 because the dropped entry takes no share. The third entry is there on purpose: it makes the loader print "Could not add entry", so the test compares the printed text for each way as well, and not just the fields.

The refusals matter at least as much as the successes, because a loader that returns 0 but still hands out a table would leave its caller with an object it does not expect. The loop in `RefusedFiles` therefore runs each malformed text both ways. Take `ENCTABLE: -1 1 1 1`: now it is loaded once, by numbers, and has to give 0 and no table. With the inner loop it is loaded a second time by path, with the same two expectations. `result` starts at -1 inside the inner loop, so the value from the first way cannot stand in for the second. The trace names the way as well as the text, since otherwise a failure would not say which entry point caused it.

A missing file is a separate case, because `Load` always writes its file first. I call `LoadEncTable` directly with `DATA1/enctab9.dat` after the numbered check for table 9 and expect 0 and a pointer that is still null.

One thing belongs to the path form alone: it can name a file that no pair of numbers can reach. A short test writes `spare.dat` into the working directory, outside any data set folder, and loads it by that name. It checks for a return value of exactly 1, which is stricter than the zero-or-nonzero check in `Load`, and then reads back frequency 2 and the single entry's ID 11. The raw pointer goes into a `std::unique_ptr` before any assertion that can leave the test, so a failing run does not leak the table.

The header also declares an overload that reads from an open `CDataFile`. I leave that aside, because the type is only forward-declared there and this work is about callers who hold a path. The comment at the top of the tests and the one above `Load` both describe how the fixture loads its file, so they need to mention the second way.

@@ -1,7 +1,8 @@
 /*
  * Loads encounter tables from text files and rolls on them. The loading tests go through the
- * fixture, which writes the file, captures what the loader prints and takes ownership of the
- * table; the roll tests build a table in memory with Init and AddEntry. Entries keep running
+ * fixture, which writes the file, loads it by its numbers or by its path, captures what the
+ * loader prints and takes ownership of the table; the roll tests build a table in memory with
+ * Init and AddEntry. Entries keep running
  * totals of their chances, so a roll draws one number from 1 to the total and picks the first
  * entry that reaches it. Expected results come from replaying the random generator with the same
  * seed just before each roll.
@@ -22,13 +23,16 @@
 
 class EncounterTableTest : public DataFileDirTest {
  protected:
-  // Writes the text as table 2 of DATA1 and loads it by those two numbers. The printed text stays
-  // in output_ until the next Load, and the caller owns the table returned.
-  std::unique_ptr<CGEncTable> Load(const std::string& text, int* result = nullptr) {
+  // The two ways to ask for a table: by data set and table number, or by the path of its file.
+  enum class LoadBy { kNumbers, kPath };
+
+  // Writes the text as table 2 of DATA1 and loads it, by those two numbers or by the file's path.
+  // The printed text stays in output_ until the next Load, and the caller owns the table returned.
+  std::unique_ptr<CGEncTable> Load(const std::string& text, int* result = nullptr, LoadBy by = LoadBy::kNumbers) {
     Write("DATA1/enctab2.dat", text);
     CGEncTable* table = nullptr;
     testing::internal::CaptureStdout();
-    int loaded = LoadEncTableFile(&table, 1, 2);
+    int loaded = by == LoadBy::kPath ? LoadEncTable(&table, "DATA1/enctab2.dat") : LoadEncTableFile(&table, 1, 2);
     output_ = testing::internal::GetCapturedStdout();
     if (result) *result = loaded;
     // A nonzero result must come with a table and a zero result without one; both sides are
@@ -93,6 +97,29 @@
   }
 }
 
+TEST_F(EncounterTableTest, NumbersAndPathGiveTheSameTable) {
+  // The third entry is beyond the capacity, so that each way has a message to print.
+  const std::string text =
+      "ENCTABLE: 2 6 25 4\nENC: 8 CREATURE 9\nTCAP: LAND\nENC: 2 VEHICLE 5\nENC: 7 CREATURE 6\n";
+  for (LoadBy by : {LoadBy::kNumbers, LoadBy::kPath}) {
+    SCOPED_TRACE(by == LoadBy::kPath ? "by path" : "by numbers");
+    auto table = Load(text, nullptr, by);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(output_, "ERROR (Random encounter table loader): Could not add entry\n");
+    EXPECT_EQ(table->GetCapacity(), 2);
+    EXPECT_EQ(table->frequency, 6);
+    EXPECT_EQ(table->chance, 25);
+    EXPECT_EQ(table->GetMaxCount(), 4);
+    EXPECT_EQ(table->total, 10);
+    ASSERT_EQ(table->GetEntryCount(), 2);
+    EXPECT_EQ(table->GetEntry(0)->chance, 8);
+    EXPECT_EQ(table->GetEntry(0)->id, 9);
+    EXPECT_EQ(table->GetEntry(0)->moveClass, 5);
+    EXPECT_EQ(table->GetEntry(1)->chance, 10);
+    EXPECT_EQ(table->GetEntry(1)->id, 5);
+  }
+}
+
 // The head's and the entries' numbers are held to their fields: an ID past
 // 16 bits does not wrap onto a small one.
 TEST_F(EncounterTableTest, NumbersPastTheirFieldsAreHeldAtTheirEdges) {
@@ -108,6 +135,18 @@
   EXPECT_EQ(table->GetEntry(1)->id, 65535);  // -1 as the 16-bit field holds it
 }
 
+TEST_F(EncounterTableTest, PathOutsideTheDataSetsIsLoaded) {
+  // No pair of numbers names this file: only its path reaches it.
+  Write("spare.dat", "ENCTABLE: 1 2 30 4\nENC: 6 SCRIPT 11\n");
+  CGEncTable* loaded = nullptr;
+  EXPECT_EQ(LoadEncTable(&loaded, "spare.dat"), 1);
+  std::unique_ptr<CGEncTable> table(loaded);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->frequency, 2);
+  ASSERT_EQ(table->GetEntryCount(), 1);
+  EXPECT_EQ(table->GetEntry(0)->id, 11);
+}
+
 TEST_F(EncounterTableTest, LongKindWordIsCutAndTheIDStillRead) {
   // A kind word of 200 letters matches no kind and gives 0. The reader must still skip the whole
   // word, or its tail would be taken for the ID instead of 44.
@@ -123,14 +162,19 @@
   // In turn: a head with no space after its keyword, an entry without any head, and a negative
   // capacity.
   for (const char* text : {"ENCTABLE:3 1 1 1\nENC: 1 ITEM 1\n", "ENC: 1 ITEM 1\n", "ENCTABLE: -1 1 1 1\n"}) {
-    SCOPED_TRACE(text);
-    int result = -1;
-    EXPECT_FALSE(Load(text, &result));
-    EXPECT_EQ(result, 0);
+    for (LoadBy by : {LoadBy::kNumbers, LoadBy::kPath}) {
+      SCOPED_TRACE(std::string(by == LoadBy::kPath ? "by path: " : "by numbers: ") + text);
+      int result = -1;
+      EXPECT_FALSE(Load(text, &result, by));
+      EXPECT_EQ(result, 0);
+    }
   }
   CGEncTable* table = nullptr;
   // No file was written for table 9, so the load fails and the pointer stays null.
   EXPECT_EQ(LoadEncTableFile(&table, 1, 9), 0);
+  EXPECT_EQ(table, nullptr);
+  // The same by the path that the file would have.
+  EXPECT_EQ(LoadEncTable(&table, "DATA1/enctab9.dat"), 0);
   EXPECT_EQ(table, nullptr);
 }
 
